The legacy tax situation step states its conversion rules in scattered pieces. What an ICMS taxation code means for a per-state row has to be collected from separate lists of codes in several derivations. The per-state step is described half in a constant and half in the function that completes it. The fixed texts of the situation columns are written as inline lambdas, the blank one three times. Please restate these rules so that each stands in one place and can be checked against the tax tables at a glance. The rows written must stay exactly as they are.

Three derivations that depend on the ICMS taxation code each carry their own list of codes. baseMode tests for 0, 10, 20 and 70, substitutionBaseMode tests for 10, 30 and 70, and baseReduction tests for 20 and 70. Each list is correct on its own terms, but the fact a maintainer wants to check runs the other way: given code 70, what does the row hold? To answer that, I have to read three conditions and combine them in my head.

That layout also makes a change risky. If another code with a reduced base has to be supported, it must go into the condition of baseReduction and probably into that of baseMode as well, and nothing connects the two. Forgetting the second produces a row with a reduction but a null modal_bc_icms. Such a row inserts without complaint unless the database objects, so the mistake would surface late.

I therefore turn the lists around. A small struct, IcmsRule, holds a code and three booleans: ownBase, reducedBase and substitution. A constexpr array, kIcmsRules, has one entry for each of the five codes that settle anything, namely 0, 10, 20, 30 and 70. Reading one entry gives the full treatment of that code, which is also how tax tables are usually laid out.

The lookup is icmsRule, which takes the record, reads its code through stateCode and scans the array. For a code without an entry it returns a rule with that code and all three booleans false. That is deliberate, because the present conditions give every unlisted code the same outcome: no base mode, no reduction and no substitution base mode. Halting on an unknown code would be a new behaviour that nobody asks for here.

Take a record with code 20 and BASEC 60. Today baseMode finds 20 in its list and writes '3', substitutionBaseMode does not find it and writes Null, and baseReduction writes 100 minus 60, which is 40. With the table, the entry for 20 has ownBase and reducedBase set and substitution unset, so the same three values come out: '3', Null and 40.

Code 60 shows the other path. None of the present conditions mentions it, so both modes are Null and baseReduction takes its else branch. In the new form the scan finds no entry for 60, the returned rule has all its booleans false, and each derivation takes the same branch as before. Code 30 is worth a look too, because it is the one entry with substitution but no ownBase: modal_bc_icms stays Null while modal_bc_icmsst is '4'.

I considered a switch inside each derivation, or small predicates such as one for the reduced base. Either would tidy the conditions, but the knowledge would still be split by column instead of by code, which is the actual difficulty. A map keyed by code would be heavier than five entries deserve. A linear scan of an array this small costs next to nothing, even though it runs three times per row.

The booleans have default values of false, so each entry names just what applies to its code. Designated initializers are already the style of the step descriptions here, and they keep the entries readable without counting positions. The comment beside each boolean says which column it governs and what that column holds otherwise, so the struct also documents the three derivations.

The second scattered piece is the description of the per-state step. kSticms sets the caption, table, guard, two flags and source, and leaves the columns empty with a comment saying they are set below. makeSticms then copies that constant and fills in the columns. Someone reading makeSticms does not learn which table the columns belong to without going back to the constant.

I drop kSticms and set the same six members at the top of makeSticms, directly before the columns. I use plain assignments on a value-initialized TableStep because that is how the function already sets the columns. The values are unchanged: the guard is still Guard::None, and subStepBegins and resetsSequence are still false. The last two matter, since a sub-step that began its own transaction or reset a sequence would be a real change in behaviour.

The third piece is the set of fixed texts in the situation columns. tp_operacao, classe_enq_ipi, codigo_enq_ipi, tp_calc_pisst and tp_calc_cofinsst each have an inline lambda whose only work is to pass a literal to constant. Three of the five pass the same blank text. They interrupt a list whose other entries take one line each, so the order of columns is harder to follow than it should be.

I replace them with three named functions, operationKind, ipiFramingCode and blankText, with blankText serving the three blank columns. The column entries then look like the ones for cst_ipi and tp_calc_ipi, which already point to named derivations. The column order in the list stays as it is, and so does the text each column receives.

One detail here must not slip. The functions have to call values.constant and not values.literal. In the row statement, a constant stays in the SQL text, while a literal chosen per row becomes a parameter. Both would probably store the same value, but switching would alter the shape of the prepared statement for no gain. The derivations that choose a quoted text or null from the record keep using literal for the opposite reason.

No output changes, so any existing checks on the statements should hold without adjustment, and they are the best guard for this work. If coverage is thin, a test should convert one per-state record for each of the codes 0, 10, 20, 30 and 70, plus one without an entry such as 60, and compare modal_bc_icms, perc_red_bc_icms and modal_bc_icmsst. It should use a nonzero BASEC, for example 60, so that a reduction of 40 is clearly distinct from no reduction. A situation row with its five fixed columns completes the picture.

@@ -56,15 +56,18 @@
     return "/gestao.st-1 /Id: " + std::to_string(record.getInt(id));
 }
 
-const TableStep kSticms{
-    .caption = "Convertendo ST ICMS...",
-    .table = "gestao.sticms",
-    .guard = Guard::None,
-    .subStepBegins = false,
-    .resetsSequence = false,
-    .source = "STI",
-    .columns = {},  // set below: they need the derivations
-};
+// The texts that are the same in every situation: constants of the statement, not values of
+// the row.
+void operationKind(const rf::Record&, int, ValueList& values) {
+    values.constant("'S'");
+}
+void ipiFramingCode(const rf::Record&, int, ValueList& values) {
+    values.constant("'999'");
+}
+// classe_enq_ipi, tp_calc_pisst and tp_calc_cofinsst: the legacy file has nothing for them.
+void blankText(const rf::Record&, int, ValueList& values) {
+    values.constant("' '");
+}
 
 int cstField() {
     static const int index = field(legacy::sticms(), "CST_TRIB_ICMS");
@@ -81,18 +84,44 @@
     std::snprintf(text, sizeof text, "'%02d'", stateCode(record));
     values.literal(text);
 }
+
+// What a taxation code settles in its per-state row.
+struct IcmsRule {
+    int code = 0;
+    bool ownBase = false;       // modal_bc_icms is '3', otherwise null
+    bool reducedBase = false;   // perc_red_bc_icms is what the base leaves out, otherwise 0
+    bool substitution = false;  // modal_bc_icmsst is '4', otherwise null
+};
+
+// The codes that settle something; any other code has none of the three (see icmsRule).
+constexpr IcmsRule kIcmsRules[] = {
+    {.code = 0, .ownBase = true},
+    {.code = 10, .ownBase = true, .substitution = true},
+    {.code = 20, .ownBase = true, .reducedBase = true},
+    {.code = 30, .substitution = true},
+    {.code = 70, .ownBase = true, .reducedBase = true, .substitution = true},
+};
+
+// The rule of the record's taxation code.
+IcmsRule icmsRule(const rf::Record& record) {
+    const int code = stateCode(record);
+    for (const IcmsRule& rule : kIcmsRules) {
+        if (rule.code == code) {
+            return rule;
+        }
+    }
+    return IcmsRule{.code = code};
+}
+
 void baseMode(const rf::Record& record, int, ValueList& values) {
-    const int code = stateCode(record);
-    values.literal(code == 0 || code == 10 || code == 20 || code == 70 ? "'3'" : "Null");
+    values.literal(icmsRule(record).ownBase ? "'3'" : "Null");
 }
 void substitutionBaseMode(const rf::Record& record, int, ValueList& values) {
-    const int code = stateCode(record);
-    values.literal(code == 10 || code == 30 || code == 70 ? "'4'" : "Null");
+    values.literal(icmsRule(record).substitution ? "'4'" : "Null");
 }
 // perc_red_bc_icms: what the base leaves out, for the codes with a reduced base.
 void baseReduction(const rf::Record& record, int f, ValueList& values) {
-    const int code = stateCode(record);
-    if (code == 20 || code == 70) {
+    if (icmsRule(record).reducedBase) {
         // A 5-byte DECIMAL holds at most 9 digits: 100 minus it always fits.
         values.decimal(Decimal::fromInteger(100).subtract(record.getDecimal(f)).value_or(Decimal()));
     } else {
@@ -118,7 +147,13 @@
 }
 
 TableStep makeSticms() {
-    TableStep step = kSticms;
+    TableStep step{};
+    step.caption = "Convertendo ST ICMS...";
+    step.table = "gestao.sticms";
+    step.guard = Guard::None;
+    step.subStepBegins = false;
+    step.resetsSequence = false;
+    step.source = "STI";
     step.columns = {
         {"id_st", Value::NewId, "IDST"},
         {"uf", Value::Text, "UF"},
@@ -162,17 +197,11 @@
                 {"id_empresa", Value::Company},
                 {"codigo", Value::Integer, "ID"},
                 {"descricao", Value::Text, "DESCR"},
-                {"tp_operacao", Value::Custom, {}, [](const rf::Record&, int, ValueList& v) {
-                     v.constant("'S'");
-                 }},
+                {"tp_operacao", Value::Custom, {}, &operationKind},
                 {"ativa", Value::Integer, "ATIVO"},
                 {"cst_ipi", Value::Custom, "ALIQIPI", &ipiSituation},
-                {"classe_enq_ipi", Value::Custom, {}, [](const rf::Record&, int, ValueList& v) {
-                     v.constant("' '");
-                 }},
-                {"codigo_enq_ipi", Value::Custom, {}, [](const rf::Record&, int, ValueList& v) {
-                     v.constant("'999'");
-                 }},
+                {"classe_enq_ipi", Value::Custom, {}, &blankText},
+                {"codigo_enq_ipi", Value::Custom, {}, &ipiFramingCode},
                 {"tp_calc_ipi", Value::Custom, "ALIQIPI", &ipiKind},
                 {"aliq_ipi", Value::Decimal, "ALIQIPI"},
                 {"lancar_ipi", Value::Custom, "ISENTOS_IPI", &posting},
@@ -180,17 +209,13 @@
                 {"cst_pis", Value::Custom, "ALIQ_PIS", &contributionSituation},
                 {"tp_calc_pis", Value::Null},
                 {"aliq_pis", Value::Decimal, "ALIQ_PIS"},
-                {"tp_calc_pisst", Value::Custom, {}, [](const rf::Record&, int, ValueList& v) {
-                     v.constant("' '");
-                 }},
+                {"tp_calc_pisst", Value::Custom, {}, &blankText},
                 {"aliq_pisst", Value::Zero},
                 {"calc_cofins", Value::Integer, "CALC_COFINS"},
                 {"cst_cofins", Value::Custom, "ALIQ_COFINS", &contributionSituation},
                 {"tp_calc_cofins", Value::Null},
                 {"aliq_cofins", Value::Decimal, "ALIQ_COFINS"},
-                {"tp_calc_cofinsst", Value::Custom, {}, [](const rf::Record&, int, ValueList& v) {
-                     v.constant("' '");
-                 }},
+                {"tp_calc_cofinsst", Value::Custom, {}, &blankText},
                 {"aliq_cofinsst", Value::Zero},
                 {"taxa_bc_issqn", Value::Decimal, "TAXA_BC_ISSQN"},
                 {"aliq_issqn", Value::Decimal, "ALIQ_ISSQN"},
